The layout tests check which buttons a level shows and which variants have a layout, but not where the shown buttons go while others are still locked. A regression in that spreading would leave holes or crowded buttons in the footer unnoticed. Cover the partly unlocked footer of levels 2 and 5, and the fully unlocked one of level 7 with and without falling words.

The comment at the top lists what the layout tests cover: which buttons a level shows, which one it teaches, and which variants have a layout of their own. It says nothing about placement once some buttons are hidden. FooterLayout has a separate rule for that, SpreadShown. While buttons are locked, the shown ones share the bar evenly in their order, and once every place is in use the arrangement is returned as it is. That contract has two halves, and a mistake in either one would only show up on screen.

I build the input arrangement by hand instead of taking it from ForVariant. The anchors are 0.1, 0.2, 0.6, 0.9 and 0.9 in PowerUpType order. They are uneven on purpose, so an even result cannot simply be the input passed through. They also rise in enum order, so "in their order" means the same thing whether it is read as enum order or as left to right. Shuffle and reveal get the same anchor because they share a place. The visibility comes from ForLevel, so the combinations are ones a player actually meets.

Level 5 shows dictionary, rewarded and hint. In the input the gaps between them are 0.1 and 0.4. The test wants the two gaps after spreading to be equal within a small tolerance, and the first gap to be positive. If SpreadShown handed its input back, nothing would object today, whereas the new check would fail on 0.1 against 0.4. Level 2 shows only dictionary and hint, with the hidden rewarded button between them. Two buttons have a single gap, so evenness says nothing there, and I check that dictionary stays left of hint and that both anchors lie between 0 and 1.

I do not pin exact coordinates for the spread buttons. The header promises an even share but gives no formula, and both equal cells and equal margins would satisfy it. Asserting particular fractions would turn a guess into a requirement. The tolerance is there because the anchors are floats and the gaps come from subtraction, so they may differ in the last digits.

The full bar needs two runs, since level 7 shows shuffle normally and reveal under falling words. Either way only four of the five buttons are shown, yet every place is taken. A rule that waited for all five would wrongly spread this footer, and the uneven anchors would expose that. Here I compare anchorX exactly, because the arrangement is supposed to come back untouched, and I compare look as well, set to RectangularGreen so that a default Circular value would be noticed. The opening comment also has to mention the new coverage, or its list of what the layout tests do would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the rules behind the footer's power-up buttons through direct calls, with no scene or
  * wallet. The charger tests cover how a use is paid for, when a power-up counts as affordable for
  * a reminder, and which reminder is picked. The layout tests cover which buttons a level shows,
- * which one it teaches, and which button variants have a layout of their own. The reminder choice
- * takes a random source, so its test seeds one to get repeatable draws.
+ * which one it teaches, which button variants have a layout of their own, and how the shown
+ * buttons share the bar while others are locked. The reminder choice takes a random source, so its
+ * test seeds one to get repeatable draws.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,35 @@
     EXPECT_TRUE(FooterLayout::ForVariant(Core::Enums::FooterButtonUiType::A)->IsCircular());
 }
 
+TEST(FooterLayoutTest, SpreadShownSharesAPartlyLockedBarAndKeepsAFullOne) {
+    // Uneven on purpose, so that even gaps cannot come from the input. The anchors rise in
+    // PowerUpType order, and shuffle and reveal share the last place.
+    FooterLayout::Arrangement built;
+    built.anchorX = {0.1f, 0.2f, 0.6f, 0.9f, 0.9f};
+    built.look = FooterLayout::Look::RectangularGreen;
+    auto anchor = [](const FooterLayout::Arrangement& a, PowerUpType type) {
+        return a.anchorX[FooterLayout::Index(type)];
+    };
+
+    // Level 2 shows dictionary and hint, with the locked rewarded button between them.
+    const auto two = FooterLayout::SpreadShown(built, FooterLayout::ForLevel(2, false, false));
+    EXPECT_GE(anchor(two, PowerUpType::Dictionary), 0.0f);
+    EXPECT_LT(anchor(two, PowerUpType::Dictionary), anchor(two, PowerUpType::Hint));
+    EXPECT_LE(anchor(two, PowerUpType::Hint), 1.0f);
+
+    // Level 5 adds rewarded: three buttons, so two gaps to compare.
+    const auto three = FooterLayout::SpreadShown(built, FooterLayout::ForLevel(5, false, false));
+    const float firstGap = anchor(three, PowerUpType::Rewarded) - anchor(three, PowerUpType::Dictionary);
+    const float secondGap = anchor(three, PowerUpType::Hint) - anchor(three, PowerUpType::Rewarded);
+    EXPECT_GT(firstGap, 0.0f);
+    EXPECT_NEAR(firstGap, secondGap, 1e-4f);
+
+    // Level 7 fills every place, with shuffle or with reveal: four buttons shown, nothing moves.
+    for (bool falling : {false, true}) {
+        const auto full = FooterLayout::SpreadShown(built, FooterLayout::ForLevel(7, false, falling));
+        EXPECT_EQ(full.anchorX, built.anchorX) << (falling ? "falling" : "not falling");
+        EXPECT_EQ(full.look, built.look) << (falling ? "falling" : "not falling");
+    }
+}
+
 }  // namespace
